The received-data tests check the formats and where the text is cut, but they never check keptReceivedBytes, which picks the end of a large chunk that is worth formatting. If it kept too little, the monitor would lose received text during a flood, and if it kept everything, the saving would be gone, and no test here would notice. Please cover it for chunks whose text just fits the limit and for chunks far beyond it, in text, hex and decimal, including multi-byte characters, zero bytes and invalid bytes. The text left after the cut must match what the whole chunk gives.

The test class covers the formatter and, with textCut, the position at which a long text is cut. keptReceivedBytes comes from the same header and has no slot here. It promises to return the end of a chunk such that formatting only that end, then cutting, leaves the same text as formatting the whole chunk. It also promises to return the entire chunk unless the chunk's text alone passes the limit. Both promises can be checked from outside, so the gap is only in the tests.

The function is easy to get subtly wrong, because it receives bytes while the limit counts characters. One byte can give no character in text when it is zero, and one character can take three or four bytes. Hex and decimal give several characters per byte, yet the function takes no format. A simple "last N bytes" rule that looks right for ASCII can therefore fail for the other inputs.

I compare results rather than exact byte counts. A new helper, appendedAndCut, appends a chunk to an earlier text through a fresh ReceivedDataFormatter and returns what remains after received_Text_Cut. The test calls it once with the kept bytes and once with the whole chunk, and the two strings must be equal. Pinning the exact size of the kept part would be stricter, but the header does not promise a size, so such a check would tie the test to one implementation.

Equality alone is not enough, because a function that always returned its argument would pass. I therefore give each row a shortened flag and compare it with whether the kept bytes are fewer than the chunk's bytes. The rows that fit expect false, and the rows ten times over the limit expect true. I leave out a chunk just one character over the limit, since the header does not say clearly whether anything must be dropped there. The test also requires that the chunk ends with the kept bytes, because only an end of the chunk is a valid answer.

For an example at the limit, take Received_Text_Limit zero bytes followed by Received_Text_Limit copies of 'x'. The chunk is twice the limit in bytes, but its text is exactly the limit, because text drops zeros. The expected result is the whole chunk, so shortened is false. An implementation that compared the byte count with the limit would fail this row, whereas today no check in this class would catch it.

For an example beyond the limit, take a flood of the four-byte sequence F0 9F 98 80 followed by "A". Each sequence gives two QChars, so the text has an odd length. The plain cut leaves three quarters of the limit, which is an even number, so it falls inside a surrogate pair and has to move by one. The kept bytes must lead to the same adjusted cut as the whole chunk, and shortened is true. The line row does similar work for the search for a line feed, and the decimal row mixes groups of different widths.

The earlier text matters too. With an empty one, the kept bytes must by themselves give a text long enough to be cut, otherwise more would remain than the whole chunk leaves. With a short earlier line, the test also shows that old text disappears in the same way on both sides of a flood. I run both inside the slot instead of doubling the rows, since every row needs both.

The remaining changes are small. The slots need declarations for keptBytes_data and keptBytes, and the comment at the top should mention the limit as well as the formats. DataFormat is already usable as a column type, so the new rows can fetch it directly. The flood size is derived from Received_Text_Limit, so the rows keep their meaning if the limit changes, apart from the parity argument for the surrogate pair, which needs three quarters of the limit to stay even.

@@ -1,4 +1,4 @@
-// The received-data formats, and that chunk boundaries never show in them.
+// The received-data formats, that chunk boundaries never show in them, and the limit on the text.
 
 #include <QtTest>
 
@@ -21,6 +21,14 @@
     for (const auto &piece : pieces)
         formatter.append(piece.first, piece.second, text);
     return text;
+}
+
+// What is left of `text` once `chunk` is appended to it and the result is cut to the limit.
+QString appendedAndCut(QString text, const QByteArray &chunk, DataFormat format)
+{
+    ReceivedDataFormatter formatter;
+    formatter.append(chunk, format, text);
+    return text.mid(received_Text_Cut(text));
 }
 
 // Not QString::fromUcs4, which takes a leading U+FEFF for a byte-order mark.
@@ -50,6 +58,8 @@
     void partialCharacter();
     void textCut_data();
     void textCut();
+    void keptBytes_data();
+    void keptBytes();
 };
 
 void ReceivedDataTest::oneChunk_data()
@@ -181,5 +191,44 @@
     QCOMPARE(received_Text_Cut(text), qMax(0, plainCut + offset));
 }
 
+void ReceivedDataTest::keptBytes_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<DataFormat>("format");
+    QTest::addColumn<bool>("shortened");
+
+    // The limit counts characters, so these fit it whatever their number of bytes.
+    const int limit = Received_Text_Limit;
+    QTest::newRow("at the limit") << QByteArray(limit, 'x') << DataFormat::Text << false;
+    QTest::newRow("three-byte characters at the limit")
+        << QByteArray("\xE2\x82\xAC").repeated(limit) << DataFormat::Text << false;
+    QTest::newRow("zeros do not count") << QByteArray(limit, '\0') + QByteArray(limit, 'x')
+                                        << DataFormat::Text << false;
+
+    const int flood = 10 * limit;
+    QTest::newRow("text") << QByteArray(flood, 'x') << DataFormat::Text << true;
+    QTest::newRow("lines") << QByteArray("line\r\n").repeated(flood) << DataFormat::Text << true;
+    QTest::newRow("zeros between") << QByteArray("x\x00", 2).repeated(flood) << DataFormat::Text << true;
+    QTest::newRow("invalid bytes") << QByteArray(flood, '\xFF') << DataFormat::Text << true;
+    // The single "A" makes the length odd, so the plain cut falls inside a surrogate pair.
+    QTest::newRow("surrogate pairs") << QByteArray("\xF0\x9F\x98\x80").repeated(flood) + "A"
+                                     << DataFormat::Text << true;
+    QTest::newRow("hex") << QByteArray(flood, 'x') << DataFormat::Hex << true;
+    QTest::newRow("dec") << QByteArray("\x07\x2A\xFF").repeated(flood) << DataFormat::Dec << true;
+}
+
+void ReceivedDataTest::keptBytes()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(DataFormat, format);
+    QFETCH(bool, shortened);
+    const QByteArray kept = keptReceivedBytes(chunk);
+    QVERIFY(chunk.endsWith(kept));
+    QCOMPARE(kept.size() < chunk.size(), shortened);
+    // With nothing before it, the kept part must pass the limit by itself to be cut alike.
+    for (const QString &earlier : {QString(), QStringLiteral("earlier\n")})
+        QCOMPARE(appendedAndCut(earlier, kept, format), appendedAndCut(earlier, chunk, format));
+}
+
 QTEST_MAIN(ReceivedDataTest)
 #include "tst_received_data.moc"
